The 3D chart tests lean on the X axis. Nothing checks that a view from the front puts the low depth side nearest and a view from the back the high one. Null cells are not tried along the depth rows, a grid with one column and several rows is not drawn, and a bad Y range or unsorted depth coordinates are not among the refusals. A fault in the depth axis alone could therefore pass. Please cover these cases for depth, leaving the existing checks as strict as they are.

A 3D chart puts the grid's y coordinate in depth, so X and Y go through the view, the surface drawing and the input checks as separate axes. The refusal list spoils the Z range three ways and the X range once, but the Y range not at all. The empty-box cases include `OneRow`, with three columns and one row, but not its transpose. A mistake such as reading the column count where the row count is meant could survive such cases.

The gap in the view tests matters most. The test that ends with the `left` and `right` images settles which X side is nearest when the chart is seen from the sides. The chart model says that 90 degrees looks along the depth axis from the front, which is also the default angle, so 90 and 270 are the natural pair for depth. I colour a surface by depth and compare the mean rows of its lowest and highest bands, because nearer things are drawn lower when the eye is above.

Height competes with nearness in that comparison. With `z = 2.4 y`, row 0 has the value 0 and row 6 has 14.4, so from the back the red edge is both nearest and highest, and the two effects pull its mean row in opposite directions. If the box took its height from the data, the result would depend on the box's proportions and the exact elevation. A Z range of 0 to 60 leaves the surface rising through only 0.24 of the box's height, so at a view height of 40 nearness should decide the order. Row 5 has the value 12, so the red band still covers the last of the six rows of cells.

For the holes I null the front half rather than the back half. The grid has 9 columns and 7 rows, so `i / 9 < 3` selects rows 0 to 2, which is 27 of 63 values. A cell with a null corner cannot be drawn, so three of the six rows of cells remain. The plane is flat, which puts the kept share near one half, and for tiles centred on the points it is about 4/7. The bounds 0.35 and 0.7 from the column test suit both.

The background check has to differ a little from the one for columns, which counts floor pixels only. A line of sight through a hole in the front half may end on the floor or on a back wall, depending on the elevation. I therefore count both colours together, since that sum grows wherever surface disappears. I also fix the Z range at 0 to 15, because nulling the front rows raises the smallest value from 0 to 3, and an automatic range might change the box between the two pictures.

The refusals need three more entries. A Y range of 2 to 2 is empty and one of 5 to 1 is reversed, and the renderer's contract refuses an empty range on any axis. I expect `"Y range"` in the message by analogy with the `"X range"` and `"Z range"` entries; that wording is probably shared, but it should be confirmed by a run. Swapping `ys[2]` and `ys[3]` turns 2, 3 into 3, 2, which breaks the documented rule that coordinates are strictly increasing, so I look for those words.

The transposed degenerate grid is `OneColumn`, with x at 4, depths 0 to 2 and values 1 to 3. It has no cells, just as `OneRow` has none, so the same expectation of an empty box applies. It joins the existing parameter list and needs no test body of its own.

I considered folding the depth holes into the column test through another field in `HoleCase`, but the background check and the Z range differ, and branches would make both harder to read. A separate `TEST_P` on the same fixture still runs for all three styles, at the price of repeating a short lambda. The image comparisons keep to mean rows, broad shares and colour tolerances, because exact rasterisation belongs to the drawing library.

@@ -324,6 +324,26 @@
   EXPECT_LT(*meanRowOf(right, kBlue), *meanRowOf(right, kRed));
 }
 
+TEST(Chart3dView, LookingFromTheFrontShowsTheLowDepthSideInFront) {
+  // z = 2.4 y: the high values (red) stand at high depth. From the front
+  // (angle 90) the low depth side is nearest; from the back (270) the high
+  // one. The tall Z range keeps the slope slight, so that nearness and not
+  // height decides which band is drawn lower.
+  ChartSpec description = planeChart(SurfaceStyle::Contoured);
+  for (std::size_t i = 0; i < description.grid.values.size(); ++i) {
+    description.grid.values[i] = static_cast<double>(i / 9) * 2.4;
+  }
+  description.zRange = AxisRange{0.0, 60.0};
+  description.surface.viewHeight = 40;
+  description.surface.viewAngleDeg = 90;
+  const Image front = renderOrFail(description).image;
+  description.surface.viewAngleDeg = 270;
+  const Image back = renderOrFail(description).image;
+  ASSERT_TRUE(meanRowOf(front, kBlue) && meanRowOf(front, kRed) && meanRowOf(back, kBlue) && meanRowOf(back, kRed));
+  EXPECT_GT(*meanRowOf(front, kBlue), *meanRowOf(front, kRed));
+  EXPECT_LT(*meanRowOf(back, kBlue), *meanRowOf(back, kRed));
+}
+
 // The box and its labels fill the picture at any angle, and the data stays
 // inside the box's rectangle.
 struct ViewCase {
@@ -464,6 +484,27 @@
   EXPECT_GT(countNear(holed, kFloor), countNear(whole, kFloor) + share(0.05));
 }
 
+TEST_P(Chart3dHoles, NullRowsInFrontLeaveHoles) {
+  ChartSpec description = planeChart(GetParam().style);
+  description.zRange = AxisRange{0.0, 15.0};  // the same box with and without the nulls
+  description.surface.viewHeight = 50;
+  auto surfacePixels = [&](const Image& image) {
+    return GetParam().style == SurfaceStyle::Solid ? countNear(image, kSurface) : bandPixels(image);
+  };
+  // Through a hole in front the floor or a back wall shows.
+  auto boxPixels = [](const Image& image) { return countNear(image, kFloor) + countNear(image, kWall); };
+  const Image whole = renderOrFail(description).image;
+  // Null the front half (rows 0..2): the cells of rows 3..6 stay.
+  for (std::size_t i = 0; i < description.grid.values.size(); ++i) {
+    if (i / 9 < 3) description.grid.values[i] = kChartNullValue;
+  }
+  const Image holed = renderOrFail(description).image;
+  const double kept = static_cast<double>(surfacePixels(holed)) / surfacePixels(whole);
+  EXPECT_GT(kept, 0.35);
+  EXPECT_LT(kept, 0.7);
+  EXPECT_GT(boxPixels(holed), boxPixels(whole) + share(0.05));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Chart3dHoles,
                          ::testing::Values(HoleCase{"Solid", SurfaceStyle::Solid},
                                            HoleCase{"Contoured", SurfaceStyle::Contoured},
@@ -571,6 +612,9 @@
         BadCase{"ReversedZRange", [](ChartSpec& d) { d.zRange = AxisRange{5.0, 1.0}; }, "Z range"},
         BadCase{"InfiniteZRange", [](ChartSpec& d) { d.zRange = AxisRange{0.0, 1e308 * 10}; }, "Z range"},
         BadCase{"EmptyXRange", [](ChartSpec& d) { d.xRange = AxisRange{2.0, 2.0}; }, "X range"},
+        BadCase{"UnsortedY", [](ChartSpec& d) { std::swap(d.grid.ys[2], d.grid.ys[3]); }, "strictly increasing"},
+        BadCase{"EmptyYRange", [](ChartSpec& d) { d.yRange = AxisRange{2.0, 2.0}; }, "Y range"},
+        BadCase{"ReversedYRange", [](ChartSpec& d) { d.yRange = AxisRange{5.0, 1.0}; }, "Y range"},
         BadCase{"ZeroInterval", [](ChartSpec& d) { d.contour.interval = 0; }, "above zero"},
         BadCase{"ScatterLengths",
                 [](ChartSpec& d) { d.scatter.push_back(scatterSeries("Uneven", kRed, ScatterMethod::Points, {1, 2})); d.scatter.back().ys.pop_back(); },
@@ -607,7 +651,8 @@
     ::testing::Values(EmptyCase{"NoData", {}},
                       EmptyCase{"AllNull", {{0, 1, 2}, {0, 1}, std::vector<double>(6, kChartNullValue)}},
                       EmptyCase{"SinglePoint", {{3.0}, {4.0}, {-60.0}}},
-                      EmptyCase{"OneRow", {{0, 1, 2}, {4.0}, {1, 2, 3}}}),
+                      EmptyCase{"OneRow", {{0, 1, 2}, {4.0}, {1, 2, 3}}},
+                      EmptyCase{"OneColumn", {{4.0}, {0, 1, 2}, {1, 2, 3}}}),
     [](const ::testing::TestParamInfo<EmptyCase>& param) { return std::string(param.param.name); });
 
 TEST(Chart3dSurface, SinglePointSetsARangeRoundItsValue) {
